ClientFolder hides its own failures, so a client test can fail later for a misleading reason. A write that fails passes silently, an unreadable file reads as empty, and a relative temporary directory breaks every path once the current directory moves. If the old directory cannot be restored, the whole test program ends. Such failures should name the path and the system's reason. A missing file must still read as empty. A failed return should fail just that test, and a half-made folder should be undone. Folders that a test made read-only should be deleted too, and leftovers mentioned on the error stream.

ClientFolder gives a test a new current directory and start directory, and puts both back afterwards. Each of its steps talks to the file system, and most of them either drop the error or handle it in a way that hurts other tests. The cause is the same throughout: the results of the stream and file-system calls are not looked at where they arise.

The clearest case is write(). It sends the bytes to a temporary std::ofstream and never checks the stream. Take write("photos/1.jpg", "abc") in a folder that has no photos subfolder. Today the open fails, nothing is stored, and the test goes on until some unrelated expectation about the picture fails. With the new lines the same call throws a std::runtime_error such as "cannot write /tmp/kesto_desk_ab12cd/photos/1.jpg: No such file or directory", at the call that went wrong.

In write() I close the stream explicitly before testing it. A short text stays in the stream's buffer until the close, so a full disk would only show then, and a check straight after the insertion would miss it. I also set errno to 0 first, because the streams do not promise a reason. When errno is still 0 after a failure, the message leaves the reason out instead of claiming success.

read() has the mirror problem, but it needs more care. It returns an empty string for an empty file, for a missing file and for a file that exists but cannot be opened. Tests probably rely on the missing case, for example to see that the client has not written something yet, so that result has to stay. The unreadable file is different, because an empty string there is simply a wrong answer.

To tell the two apart I use the errno value of the failed open: ENOENT and ENOTDIR mean that there is no such file, and anything else is thrown. Asking std::filesystem::exists() after the failed open looks tidier, but it opens a race. A test that waits for another process to create the file could see the open fail and the file appear a moment later, and would then get an exception for a perfectly healthy file.

The body of read() changes as well. Inserting in.rdbuf() into a stringstream does not clearly separate a read error from an empty file, since inserting no characters already sets failbit. Reading blocks with in.read() leaves badbit on the input stream when the read itself breaks, and plain end of file does not set badbit. The last short block is still appended, because gcount() is above 0 for it, and the following call yields 0 and ends the loop.

The constructor has a quieter fault with relative paths. It builds the pattern from testing::TempDir() as it comes and then changes into the result. Suppose TempDir() gives "out" while the process is in /work. Today dir becomes "out/kesto_desk_ab12cd", and after the move a file named a.txt is looked for at /work/out/kesto_desk_ab12cd/out/kesto_desk_ab12cd/a.txt. write() then stores nothing and read() returns "".

With std::filesystem::absolute() applied before the move, dir is "/work/out/kesto_desk_ab12cd" and a.txt resolves to the file directly inside it. The start directory handed to appDatabase becomes absolute for the same reason. For the usual absolute temporary directory the resulting path is what it is now, so tests that use it get the same locations.

A constructor that throws never gets its destructor call. Today, if changing into the new folder fails after mkdtemp, the folder stays behind, and a failure in setStartDirectory would also leave the process inside it. Both are unlikely, but the undoing is exactly what the destructor needs, so one function, leaveFolder, serves both places. To make that safe, the two saved directories are initialised before the folder is made, which matches the order in which the class declares its members. mkdtemp's own failure now names the parent directory and the reason, after the same opening words "no temporary folder".

The destructor calls the throwing form of std::filesystem::current_path. Destructors are noexcept by default, so if the previous directory has disappeared, the exception ends the whole test program and takes the results of the remaining tests with it. The error_code form lets me record a failure with ADD_FAILURE instead. The process must not stay in a folder that is about to be deleted either, because the next ClientFolder starts by asking for the current directory. So leaveFolder falls back to the folder's parent, which is a valid absolute path.

Deletion ignores its error completely. If a test takes write permission from a subfolder that holds files, an ordinary user cannot delete them, and the temporary folder piles up unnoticed. I try the plain remove_all first, since that is nearly always enough. Only when it fails do I give the owner all permissions on each real directory inside and try once more. Symbolic links are skipped, because std::filesystem::permissions follows them and could change a directory outside the test's folder.

If something is still left after the second attempt, I write a line to std::cerr and do not fail the test. A leftover folder says nothing about the behaviour under test, and a child process that is still finishing could cause one in a test that is otherwise correct. A current directory that cannot be restored is another matter, since later tests may depend on it, so that one counts as a failure. The monitor segments are still removed before the files.

The alternative is to make every step an ADD_FAILURE, including write() and read(). I prefer exceptions there, because the constructor already throws std::runtime_error and because a test that goes on without its input file only produces more noise. A test that has been passing although its write() failed would now fail, and I regard that as the purpose of the change. The signatures stay the same, so callers need no change.

Tests should pin down that write() into a missing subfolder throws with the path in the message, that read() of an absent name gives "", and that read() of a directory throws. Bytes with embedded NULs and a length beyond one 4096-byte block should come back unchanged. A further case can put a file in a subfolder, take the subfolder's write permission, destroy the ClientFolder and check that the path is gone. That case only proves something when it does not run as root, since root may delete there anyway.

@@ -1,9 +1,9 @@
 /*
  * Client-side test scaffolding. A global gtest environment registers the client's tables for the
  * whole run. ClientFolder moves the process and the app database into a temporary folder for one
- * test. RecordingRateBoard and RecordingWindows stand in for the real windows and only note what
- * was asked of them. The remaining helpers build server replies in wire form and type text into
- * controls.
+ * test, and names the path when a step on that folder fails. RecordingRateBoard and
+ * RecordingWindows stand in for the real windows and only note what was asked of them. The
+ * remaining helpers build server replies in wire form and type text into controls.
  */
 #include "desk_fixture.h"
 
@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,42 +48,117 @@
 [[maybe_unused]] ::testing::Environment* const clientTables =
     ::testing::AddGlobalTestEnvironment(new ClientTables);
 
+// The error of a step on the test's folder: what failed, on which path and, when the system gave a
+// reason (an errno value other than 0), why.
+std::runtime_error folderError(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Makes the folder and returns its absolute path, which stays right once the current directory
+// moves. mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
+std::filesystem::path makeFolder() {
+    const std::filesystem::path parent = std::filesystem::absolute(::testing::TempDir());
+    std::string pattern = (parent / "kesto_desk_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw folderError("no temporary folder in", parent, errno);
+    return pattern;
+}
+
+// Gives the owner all permissions on dir and the folders below it. Symbolic links are left alone:
+// permissions() would follow them out of the test's folder.
+void unlockFolders(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+        // A folder is unlocked before increment() descends into it.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        entry.increment(error);
+    }
+}
+
+// Deletes the folder, also when the test made folders in it read-only. What still stays behind is
+// only mentioned: it says nothing about what the test checked.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "left behind " << dir.string() << ": " << error.message() << std::endl;
+}
+
+// Both directories are restored first, so the folder is no longer in use when its monitor segments
+// and files are removed. A previous directory that is gone fails the test, and the process moves
+// to the folder's parent, so that the next test does not start in a deleted directory.
+void leaveFolder(const std::filesystem::path& previous, const std::string& previousStart,
+                 const std::filesystem::path& dir) {
+    appDatabase.setStartDirectory(previousStart);
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        std::filesystem::current_path(dir.parent_path(), error);
+    }
+    dbRemoveMonitorSegments(dir.string());
+    removeFolder(dir);
+}
+
 }  // namespace
 
 // Lets a forked child release the registration itself instead of waiting for the environment's
 // teardown.
 void releaseClientTablesInChild() { clientTables->TearDown(); }
 
-// mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path. The current
-// directory and the database's start directory are saved so the destructor can put them back.
-ClientFolder::ClientFolder() : previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "kesto_desk_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    dir = pattern;
-    std::filesystem::current_path(dir);
-    previousStart = appDatabase.startDirectory();
-    appDatabase.setStartDirectory(dir.string());
-}
-
-// Both directories are restored first, so the folder is no longer in use when its monitor segments
-// and files are removed; remove_all errors are ignored.
-ClientFolder::~ClientFolder() {
-    appDatabase.setStartDirectory(previousStart);
-    std::filesystem::current_path(previous);
-    dbRemoveMonitorSegments(dir.string());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+// The current directory and the database's start directory are saved before the folder is made, so
+// that they can be put back. No destructor runs for a constructor that throws, so a step that
+// fails once the folder exists undoes the earlier ones here.
+ClientFolder::ClientFolder()
+    : previous(std::filesystem::current_path()),
+      previousStart(appDatabase.startDirectory()),
+      dir(makeFolder()) {
+    try {
+        std::filesystem::current_path(dir);
+        appDatabase.setStartDirectory(dir.string());
+    } catch (...) {
+        leaveFolder(previous, previousStart, dir);
+        throw;
+    }
+}
+
+ClientFolder::~ClientFolder() { leaveFolder(previous, previousStart, dir); }
 
 void ClientFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    const std::filesystem::path target = file(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw folderError("cannot write", target, errno);
 }
 
 std::string ClientFolder::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path source = file(name);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty. The open's own errno decides: a second look at the path
+        // could already find a file that another process has just made.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        throw folderError("cannot read", source, errno);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, (size_t)in.gcount());
+    if (in.bad()) throw folderError("cannot read", source, errno);
+    return bytes;
 }
 
 RecordingRateBoard::RecordingRateBoard() : board(new QWidget) {}
